A Scatter event makes at most 12 hits per allowed layer, and these are used up from the start of the event onwards. A long or intense event therefore spends them early and then falls silent. At full intensity with 8 layers, a 4 s event stops at about 3.2 s. Hits should instead be thinned out over the whole event, still following its intensity and staying within the same limit. Events that stay well inside the limit must build exactly as they do now. Thinned events will come out differently, and so may events built after them from the same random sequence.

The loop in BuildScatterLayers walks the slices from first to last, and its condition includes `made < cap`. The cap is 12 times `state.maxLayers`. Each slice works out how many hits its own intensity asks for and makes them, without regard to how much of the cap the later slices will need. Once the cap is reached, the loop ends, and every slice after that point gets nothing. The hits of a crowded event are therefore cut off at a point in time instead of being spread out.

This is not a rare corner. A Scatter event is 4 s long by default, and its layer limit is 8, so the cap is 96. With an intensity of 1 throughout, 4 s gives 66 slices of about 0.0606 s, and each expects about 1.818 hits, which makes 120 in total. The present loop reaches 96 after roughly 53 slices, at about 3.2 s, and the remaining 0.8 s or so stays empty although the intensity curve is still at its highest. A 30 s event at the same intensity stops at about the same moment, so nearly all of it is silent.

The cause is that the slices are evaluated one at a time, while the cap applies to the whole event. To share the cap fairly, a slice has to know how much the slices after it will ask for. That figure depends only on the intensity curve, the scale, the slice length and the layer limit, and none of these needs a random draw. I can therefore compute it for the whole event before the first draw.

PlanScatterSlices does this. For each slice it stores the centre, the intensity there, the expected hits, and `ahead`, which is the sum of the expected hits of this slice and every later one. It runs backwards, so the sum is complete when it is stored. SliceHitCount then compares `ahead` with the room left under the cap. If `ahead` is larger, the slice's expectation is multiplied by the room divided by `ahead`; otherwise it is used as it is.

Raising the cap would be simpler, but it only moves the point at which the event goes silent, and it makes more layers. A single scale factor computed once for the whole event is the other obvious choice. Its weakness is that the fractional part is decided by a draw, so the actual count wanders around the expected one. In a long event that runs ahead by several hits, the cap would still cut the end off. Comparing with the room still left at each slice corrects such a drift as it happens.

I also considered carrying the fraction from slice to slice without a draw, which would control the count exactly. With constant intensity, though, it would place the hits at almost regular intervals, and the jitter of half a slice to either side is too small to hide that. A scatter should not turn into a rhythm, so the draw `r` keeps deciding about the fraction.

For the 4 s example, the first slice has `ahead` at 120 and a room of 96, so its share is about 1.455 instead of 1.818. It makes one hit, and a second when `r` is below about 0.455. Later slices recompute the ratio from what was really made, so the hits reach the end of the event and use up about the same 96. For the 30 s event, 500 slices expect 1.8 hits each, 900 in total, and the first share is 0.192, so roughly one slice in five gets a hit. The cloud is thinner, but it lasts as long as the event does.

An event well inside the cap must not change. A 0.5 s event at intensity 1 has 8 slices of 1.875 expected hits, 15 in total. Even if each slice makes its second hit, only 16 of 96 are used, so `ahead` never exceeds the room and the share stays 1.875. There is still one draw per slice, taken before the draws of that slice's hits, so the sequence is the same. An event that expects slightly fewer hits than the cap can still be thinned if its draws run ahead. A 3 s event at intensity 1 expects 90, for instance, and would be thinned once it has made more than 6 hits too many. That is intended, because it protects the end of the event in the same way.

The limit of `state.maxLayers` hits per slice moves into the plan, because a slice that can never make more than that should not claim a larger part of the cap either. The result for a slice that is not thinned is the same. An expectation at or above the limit becomes exactly the limit, and its fraction is zero, so no further hit is added. Below the limit, the whole part plus one cannot exceed it. A separate `std::min` on the hit count is therefore no longer needed.

Two edge cases need a check. With `maxLayers` 0 the cap is 0, so the loop breaks before the first draw, and the modulo by `maxLayers` is still never reached. The division by `ahead` is safe, because it happens only when `ahead` is larger than the room, and the room is at least 1 whenever the loop gets that far. A negative intensity still has to be caught before `std::pow`, and that test moves along with the formula.

The hit code reads the slice's centre and intensity from the plan, so the start position, the length and the intensity passed to ScoreCandidates use the same values as before. Because `seed` is a reference to the caller's state, a thinned event leaves that state at a different point than it does now. Events that are built later from the same state can therefore draw differently. I accept that, since the thinned event itself has to change.

A test should build a 4 s event with intensity 1 and no candidates and check two things: that at most 96 layers are made, and that some of them start in the last half second. The same check at 30 s, taken over the last 3 s because no hit starts later than 0.98 of the event, or 29.4 s, covers strong thinning. A curve that falls from 1 to a low value should still give more hits in its first half than in its second, which shows that thinning follows the intensity. Finally, a 0.5 s event with a fixed seed should keep its exact layers and leave the generator in the same final state as it does today.

@@ -1,15 +1,61 @@
 // Scatter layers: the event cut into slices of about 0.06 s, each given random short hits, more where
-// the event's intensity is higher, each hit with its own weight and length.
+// the event's intensity is higher, each hit with its own weight and length. The number of hits is
+// limited per event; an event that asks for more has them thinned out over its whole length.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "builder/BuildRandom.h"
 #include "builder/EventBuildSteps.h"
 #include "builder/LayerShaping.h"
 #include "builder/SourceSegmentChoice.h"
 #include "library/LibraryRecords.h"
+
+namespace {
+
+// One slice of the event, known before any draw is made.
+struct ScatterSlice {
+    float centre = 0.0f;     // 0..1 of the event
+    float intensity = 0.0f;  // the event's curve times its scale, at the centre
+    float expected = 0.0f;   // hits the intensity asks for, at most maxLayers
+    float ahead = 0.0f;      // expected hits of this slice and all later ones
+};
+
+// The event's slices of `q` seconds each, in order. Makes no draw.
+std::vector<ScatterSlice> PlanScatterSlices(const Event& event, int32_t slices, float q, int32_t maxLayers) {
+    std::vector<ScatterSlice> plan(static_cast<std::size_t>(slices));
+    float ahead = 0.0f;
+    // From the last slice to the first, so that each sum is complete when it is stored.
+    for (int32_t s = slices - 1; s >= 0; --s) {
+        ScatterSlice& slice = plan[static_cast<std::size_t>(s)];
+        slice.centre = (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
+        slice.intensity = CurveAt(event.intensity, slice.centre) * event.intensityScale;
+        // A negative intensity has to be caught first, as pow with a fractional exponent would
+        // give NaN. Intensity 1 over a 0.0625 s slice expects 1.875 hits.
+        const float wanted = slice.intensity < 0.0f ? 0.0f : std::pow(slice.intensity, 1.5f) * 30.0f * q;
+        slice.expected = std::min(wanted, static_cast<float>(maxLayers));
+        ahead += slice.expected;
+        slice.ahead = ahead;
+    }
+    return plan;
+}
+
+// The hits the slice makes when the event may still make `room` of them (at least 1); `r` is the
+// slice's draw. While the slices ahead expect more than that, each takes only its share of the room.
+int32_t SliceHitCount(const ScatterSlice& slice, int32_t room, float r) {
+    const float left = static_cast<float>(room);
+    float share = slice.expected;
+    if (slice.ahead > left) share *= left / slice.ahead;
+    const int32_t whole = static_cast<int32_t>(share);
+    // The fraction decides about one more hit: for 1.875 there is 1 hit, and a second when r
+    // is below 0.875.
+    return share - static_cast<float>(whole) > r ? whole + 1 : whole;
+}
+
+}  // namespace
 
 // Each hit becomes one layer appended to the project's results, whether or not a file was found
 // for it. The seed is a reference into the state, so the draws advance the caller's sequence, and
@@ -24,34 +70,29 @@
     const float q = duration / static_cast<float>(slices);
     const float base = std::clamp(0.08f * duration, 0.05f, 0.4f);
     const float spread = std::clamp(event.spread, 0.0f, 1.0f);
-    // Bounds the whole event. With maxLayers 0 the cap is 0 and no hit is made, so the modulo by
+    // Bounds the whole event; SliceHitCount spreads the hits when the intensity asks for more.
+    // With maxLayers 0 the cap is 0 and no hit is made, so the modulo by
     // maxLayers below never divides by zero.
     const int32_t cap = 12 * state.maxLayers;
     const float span = std::max(duration, 1e-6f);
     int32_t made = 0;
     state.eventUses.clear();
 
-    for (int32_t s = 0; s < slices && made < cap; ++s) {
-        const float us = (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
-        const float i = CurveAt(event.intensity, us) * event.intensityScale;
-        // A negative intensity has to be caught first, as pow with a fractional exponent would
-        // give NaN. Intensity 1 over a 0.0625 s slice expects 1.875 hits.
-        const float expected = i < 0.0f ? 0.0f : std::pow(i, 1.5f) * 30.0f * q;
+    const std::vector<ScatterSlice> plan = PlanScatterSlices(event, slices, q, state.maxLayers);
+    for (const ScatterSlice& slice : plan) {
+        if (made >= cap) break;
         const float r = NextBuildRandom(seed);
-        int32_t hits = static_cast<int32_t>(expected);
-        // The fraction decides about one more hit: for 1.875 there is 1 hit, and a second when r
-        // is below 0.875.
-        if (expected - static_cast<float>(hits) > r) hits += 1;
-        hits = std::min(hits, state.maxLayers);
+        const int32_t hits = SliceHitCount(slice, cap - made, r);
         for (int32_t h = 0; h < hits && made < cap; ++h) {
             // Moves the hit around the slice's centre; the upper limit of 0.98 keeps its start
             // before the end of the event.
-            const float u = std::clamp(us + (NextBuildRandom(seed) - 0.5f) * q / span, 0.0f, 0.98f);
+            const float u = std::clamp(slice.centre + (NextBuildRandom(seed) - 0.5f) * q / span, 0.0f, 0.98f);
             const float start = state.start + u * duration;
             const float w = std::clamp(EventWeightAt(event, u) + (NextBuildRandom(seed) - 0.5f) * spread * 0.6f, 0.0f, 1.0f);
-            // Higher intensity shortens the hit: with i 1, a draw of 0.5 and base 0.16 it is 0.75
-            // * 1.2 * 0.16 = 0.144 s.
-            const float d = std::clamp((1.0f - 0.25f * i) * (0.6f + 1.2f * NextBuildRandom(seed)) * base, 0.04f, 0.6f);
+            // Higher intensity shortens the hit: with intensity 1, a draw of 0.5 and base 0.16 it is
+            // 0.75 * 1.2 * 0.16 = 0.144 s.
+            const float d = std::clamp((1.0f - 0.25f * slice.intensity) * (0.6f + 1.2f * NextBuildRandom(seed)) * base,
+                                       0.04f, 0.6f);
             LayerResult layer = NewEventLayer(state, w, made % state.maxLayers, 2);
             layer.startTime = start;
             layer.duration = d;
@@ -63,7 +104,8 @@
                 const float jittered = JitterValue(w, event.pitchVariation, seed);
                 std::vector<ScoredCandidate> entries =
                     ScoreCandidates(*state.project, *state.candidates, jittered, d, kKindScatter, state.keywordSets, 8,
-                                    i, nullptr, DescriptorTarget(state), state.pickCount, &state.keywordMemo);
+                                    slice.intensity, nullptr, DescriptorTarget(state), state.pickCount,
+                                    &state.keywordMemo);
                 // A cloud has more hits than most matches have files: once every match has sounded in the
                 // event, the hit repeats one rather than falling silent.
                 std::vector<ScoredCandidate> fresh = entries;
